Reading and writing the stored record lists does far more work than the data needs. Reading decodes each member name by parsing a separate small JSON document. It also gathers the name lists of all records before building any of them, and matches them up with a counter. Writing builds another document for each name and each value, even for plain words, true and null.

Please make ordinary ASCII names, ordinary ASCII strings, booleans and null cheap to handle, and read the names one record at a time. Parsed records and written text must stay exactly the same.

The weakness is in how this code uses Qt for small pieces of text. Qt parses the whole array once, which is right, but it does not keep the member order. The text is therefore scanned a second time by memberOrders. For each name that scan finds, it builds a literal with brackets around it, parses that as a complete QJsonDocument and takes element 0 as a string. The bytes of a typical name are already the name, so the second parse gains nothing.

Writing has the same pattern. toJson calls valueJson for the name and again for the value of each member. valueJson puts its argument in a QJsonArray, serialises that as a document and cuts off the brackets. This is a sensible way to get Qt's escaping and number formatting, but it is a long way round for a word such as name or for true.

A small record shows the cost. For [{"name":"Phone","on":true}], reading parses the whole text and then one more document for each of the two names. Writing the record back serialises four documents, namely two for the names, one for "Phone" and one for true. With the new code, reading parses only the whole text and writing serialises no document at all. The output is the same text, with name before on.

The shortcut must not change any result, so I define it narrowly. A character is plain if it is at least 0x20, below 0x7f, and neither a quote nor a backslash. Such a character needs no escape in JSON, and it has the same single byte in ASCII, Latin-1 and UTF-8. When a whole string is plain, its literal is just the string between two quotes, in both directions.

Everything else keeps going through Qt. I could write a full escaper and unescaper here, but then this code would have to match Qt on control characters, surrogate pairs and the choice of short escapes. These lists are saved and read by other instances of the app, so a small disagreement would change stored text. The fallback costs what it costs today and only applies to strings that need it.

I also considered taking the shortcut for non-ASCII names that contain no backslash, by decoding their UTF-8 bytes directly. I leave that out, because a general UTF-8 conversion may treat a leading byte order mark specially, and I would have to prove that it agrees with the JSON parser there. A name such as "größe" therefore still goes through QJsonDocument::fromJson, as does "a\u0062", which has to come out as ab.

For values, appendValue handles strings, booleans and null itself and passes the rest to valueJson. Numbers stay with Qt because their formatting has rules of its own, and so do nested arrays and objects. An undefined value also stays on that path, since isNull() is not true for it, so whatever text it gives today it still gives. In {"id":7,"on":false}, only the 7 needs a document when the record is written.

The other part of the rewrite is the shape of the scan. At present memberOrders returns a list of name lists for the whole text, and parseObjectArray picks from it with objectIndex, guarded by a comparison with orders.size(). Two loops in different functions have to count objects in the same way, and all names are held until the last record is built. I prefer a function that returns the names of the next object and remembers its place through a position that the caller owns.

That function, nextObjectNames, needs the right depth when it resumes. The first call starts at position 0, outside the array, so its depth is 0. Each later call starts just past the closing brace of an object that was a direct element, so its depth is 1. The position has to move past that brace before the function returns, otherwise the next call would read the brace again and drop to depth 0. Starting from the position alone is enough, and no separate scanner state is needed.

Elements that are not objects need care, because the caller skips them without calling the scan. In [1,{"b":1,"a":2}] the scan passes over the 1 and returns b, a for the object, as today. In [[{"z":1}],{"b":1,"a":2}] the inner object opens at depth 2, so it does not count as a direct element. The closing bracket of the inner array brings the depth back to 1, but the function must not return there. This is why it tracks whether it has entered a direct object, and it returns b, a in this case too.

Repeated names can now be handled in one place. memberOrders checks each name against the list so far, although set() already replaces an existing member in place. For {"a":1,"b":2,"a":3} the scan may return a, b, a. The second a then sets the same value again, because the value comes from the parsed object both times, and the record keeps the order a, b. The separate check in the scan is not needed.

The safety net for names that the scan does not return stays. Today such names are appended to the order list before the record is built. In the new code the record is first filled from the scan, and then each key of the parsed object that the record does not contain is set at the end. The position and order of those members are the same as before, and no parsed member is dropped. An empty object still gives an empty record.

I do not claim that wide records become linear. set() and contains() on a record probably still search its members one after another, and changing that would mean changing how the class stores them. The connection and device services use these lists for small stored records, so the documents per string are the cost worth removing. The opening comment and the one on valueJson also have to change, because they describe the joining by position and say that all quoting is left to Qt.

Tests should pin the text, not the speed. A round trip should cover a plain name, an empty name, an empty string, a quote, a backslash, a newline, 0x7f, a non-ASCII letter, true, false, null, a fraction and a nested object, and should compare each with what QJsonDocument writes in compact form. On the reading side I want the two mixed arrays above, several objects in a row with different orders, spaces before the colon, a repeated name and an escaped name. The fuzz target already checks that text written once comes back unchanged after another parse and write, which suits this change well.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON array text into records that remember their member order, and back into compact text.
  * Qt parses the values but sorts the names, so parseObjectArray scans the same UTF-8 bytes again
- * with memberOrders and joins the two results by position. A record is a list of name and value
- * pairs in which set() keeps each name at most once. Writing walks that list and leaves quoting
- * and escaping to Qt through valueJson.
+ * with nextObjectNames, one object at a time. A record is a list of name and value pairs in which
+ * set() keeps each name at most once. Writing walks that list. Printable ASCII that needs no
+ * escape is copied directly in both directions; all other strings, numbers and nested values are
+ * left to Qt.
  */
 #include "ordered_json.h"
 
@@ -11,16 +12,48 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <algorithm>
+
 namespace {
 
-// Compact JSON text of one value (Qt only serialises documents, so wrap and
-// strip the brackets).
+// Compact JSON text of one value as Qt writes it, for what appendString and appendValue do not
+// write themselves (Qt only serialises documents, so wrap and strip the brackets).
 QByteArray valueJson(const QJsonValue &value)
 {
     const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     // Compact output has no final newline, so exactly one byte goes at each end: ["a"] becomes
     // "a".
     return wrapped.mid(1, wrapped.size() - 2);
+}
+
+// Whether a character stands for itself in a JSON string. Only printable ASCII counts, so that
+// escapes and all other characters are left to Qt.
+bool isPlain(char16_t c)
+{
+    return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+}
+
+// Appends the JSON string literal of `text`.
+void appendString(QByteArray &out, const QString &text)
+{
+    const auto plain = [](QChar c) { return isPlain(c.unicode()); };
+    if (std::all_of(text.cbegin(), text.cend(), plain))
+        out += '"' + text.toLatin1() + '"';
+    else
+        out += valueJson(text);
+}
+
+// Appends the compact JSON text of one value.
+void appendValue(QByteArray &out, const QJsonValue &value)
+{
+    if (value.isString())
+        appendString(out, value.toString());
+    else if (value.isBool())
+        out += value.toBool() ? "true" : "false";
+    else if (value.isNull())
+        out += "null";
+    else
+        out += valueJson(value);
 }
 
 // Index just past the string literal that starts at `from` (a '"').
@@ -40,13 +73,27 @@
     return text.size();
 }
 
-// The member names of every object directly inside the top-level array, in
-// the order they appear in the text. The text is already known to be valid.
-QList<QStringList> memberOrders(const QByteArray &text)
-{
-    QList<QStringList> orders;
-    int depth = 0;
-    qsizetype i = 0;
+// The string that the literal from `from` (its opening '"') up to `end` (just past its closing
+// '"') stands for.
+QString literalText(const QByteArray &text, qsizetype from, qsizetype end)
+{
+    const char *first = text.constData() + from + 1;
+    const char *last = text.constData() + end - 1;
+    if (std::all_of(first, last, [](char c) { return isPlain(uchar(c)); }))
+        return QString::fromLatin1(first, last - first);
+    const QByteArray literal = "[" + text.mid(from, end - from) + "]";
+    return QJsonDocument::fromJson(literal).array().at(0).toString();
+}
+
+// The member names of the next object directly inside the top-level array, in the order they
+// appear in the text, repeated names included. `i` is 0 for the first call and is left just past
+// the object for the next one. The text is already known to be valid.
+QStringList nextObjectNames(const QByteArray &text, qsizetype &i)
+{
+    QStringList names;
+    // The first call starts outside the array, later ones inside it, between two elements.
+    int depth = i == 0 ? 0 : 1;
+    bool inObject = false;
     while (i < text.size()) {
         const char c = text.at(i);
         if (c == '"') {
@@ -54,30 +101,31 @@
             // Depth 2 is the inside of an object or array that is itself an element of the
             // top-level array. Only in an object can a colon follow a string, so string values and
             // array items fail the test below.
-            if (depth == 2 && !orders.isEmpty()) {
+            if (depth == 2) {
                 qsizetype j = end;
                 while (j < text.size() && QChar::isSpace(uchar(text.at(j))))
                     ++j;
-                if (j < text.size() && text.at(j) == ':') {
-                    const QByteArray literal = "[" + text.mid(i, end - i) + "]";
-                    const QString key = QJsonDocument::fromJson(literal).array().at(0).toString();
-                    if (!orders.last().contains(key))
-                        orders.last().append(key);
-                }
+                if (j < text.size() && text.at(j) == ':')
+                    names.append(literalText(text, i, end));
             }
             i = end;
             continue;
         }
         if (c == '{' || c == '[') {
             if (c == '{' && depth == 1)
-                orders.append(QStringList());
+                inObject = true;
             ++depth;
         } else if (c == '}' || c == ']') {
             --depth;
+            // An array element also ends at depth 1, but the scan goes on past it.
+            if (inObject && depth == 1) {
+                ++i;
+                return names;
+            }
         }
         ++i;
     }
-    return orders;
+    return names;
 }
 
 } // namespace
@@ -138,9 +186,9 @@
     for (qsizetype i = 0; i < _members.size(); ++i) {
         if (i > 0)
             out += ',';
-        out += valueJson(_members[i].first);
+        appendString(out, _members[i].first);
         out += ':';
-        out += valueJson(_members[i].second);
+        appendValue(out, _members[i].second);
     }
     out += '}';
     return out;
@@ -154,24 +202,24 @@
     if (error.error != QJsonParseError::NoError || !doc.isArray())
         return {};
 
-    const QList<QStringList> orders = memberOrders(utf8);
     QList<OrderedJsonObject> out;
-    qsizetype objectIndex = 0;
+    // How far nextObjectNames has read.
+    qsizetype scanPos = 0;
     for (const QJsonValue &element : doc.array()) {
         if (!element.isObject())
             continue;
         const QJsonObject object = element.toObject();
-        QStringList order = objectIndex < orders.size() ? orders[objectIndex] : QStringList();
-        // Counts objects only, as memberOrders does: in [1,{"b":1,"a":2}] the 1 is skipped without
-        // moving the index, and the object gets orders[0], which is b, a.
-        ++objectIndex;
+        // The scan passes over other elements by itself: in [1,{"b":1,"a":2}] the 1 is skipped
+        // above without a call, and the first call gives b, a.
+        const QStringList names = nextObjectNames(utf8, scanPos);
+        OrderedJsonObject record;
+        // A repeated name keeps its first place, because set() replaces in place.
+        for (const QString &key : names)
+            if (object.contains(key))
+                record.set(key, object.value(key));
         // Names the scan did not yield go to the end, so no parsed member is dropped.
         for (const QString &key : object.keys())
-            if (!order.contains(key))
-                order.append(key);
-        OrderedJsonObject record;
-        for (const QString &key : order)
-            if (object.contains(key))
+            if (!record.contains(key))
                 record.set(key, object.value(key));
         out.append(record);
     }
